CorrectShadowAvx512 corrects only whole blocks of sixteen pixels itself. Up to fifteen pixels at the end of a run go to CorrectShadowAvx2, and a run shorter than sixteen goes there entirely, so short runs gain nothing from the wider path, and checking this kernel on an odd length really checks two kernels. The AVX-512 kernel should correct runs of any length on its own. Levels must stay bit for bit what they are today, undecided pixels must still go to deferred, correcting in place must still work, and nothing beyond the run may be read or written.

The loop runs while i + 16 <= count, and each round loads sixteen values from in, run.high, run.low and run.offset. When fewer than sixteen pixels remain, the loop ends and the rest goes to CorrectShadowAvx2 with every pointer of the run advanced by i pixels. This is correct, but the last pixels never reach the sixteen-lane code. A whole frame of 640 x 480 pixels divides evenly by sixteen, so this matters only for runs of other lengths, and I expect a modest gain in speed there. The clearer benefit is that this kernel's results no longer depend on another kernel.

The natural way is to let the same loop body take a partial last block. The loop runs while i < count, and each round works out how many pixels it has: sixteen, or whatever is left. From that number I derive a lane mask, present, with one bit per real pixel. The shift is 16 minus the number of pixels, so it stays between 0 and 15, because the loop is never entered with nothing left. The arithmetic from p onwards stays as it is.

The two float arrays are easy, because _mm512_maskz_loadu_ps reads only the lanes in the mask and sets the others to zero. The 16-bit arrays are harder. Masked loads of 16-bit lanes need AVX-512BW with VL, and nothing in these lines tells me that the path's availability check covers more than the foundation set, so I do not want to raise the requirement. A small helper loads a full block directly and copies a partial one through a zeroed, aligned buffer. A matching helper stores the result, writing only the real pixels.

One tempting alternative is to pad all the inputs into local arrays and run an ordinary full block into a local output. That fails because deferred.Add keeps the pointer to the doubles and the pointer to the output until later, so those pointers must refer to the caller's memory. Another alternative, stepping back to overlap the last sixteen pixels, fails when in equals out, since some levels would be corrected twice, and it cannot serve a run shorter than sixteen. With the partial block, the deferred pointers are still run.quads + 4 * (i + lane) and out + i + lane, as today.

The comment at the top of the file adds a constraint: this file must not define an inline function that another file could share. An instantiation of std::min or std::copy_n could be exactly that, so I use a conditional expression and std::memcpy instead. The helpers sit in an unnamed namespace, which gives them internal linkage, so the linker cannot choose them for other code.

Take count = 21. Today the loop handles pixels 0 to 15, then i is 16 and five pixels go to CorrectShadowAvx2. With the new loop the second round has five pixels and present is 0x1F; lanes 5 to 15 hold zeros, so p, m and q are zero there. Whatever the bound says about those lanes, open is masked with present, so none of them can reach deferred.Add, and the store writes five levels. With count = 5, the whole run goes to the AVX2 kernel today, while the new loop makes one round with the same mask. With count = 0, neither version does anything.

A test should compare every length from 0 to at least 33 with CorrectLevelsScalar after deferred.Finish(), both in place and into a separate buffer. It should put guard values after the output to catch a write past the end, and ideally end the inputs at an unmapped page to catch a read past it. It should also place an undecided pixel in the partial block, since that is where a wrong mask or a wrong pointer would show.

@@ -3,6 +3,8 @@
 // linker must never pick a wide-register copy for code that runs on any
 // processor.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "device/CorrectionShadow.h"
 #include "device/SensorFrame.h"
@@ -10,21 +12,51 @@
 
 namespace calidra {
 
+namespace {
+
+constexpr std::size_t kLanes = 16;
+
+// The first pixels (1 to 16) of sixteen 16-bit lanes; the others are 0 and their
+// memory is not read. AVX-512F alone has no masked load of 16-bit lanes.
+inline __m256i LoadWords(const std::uint16_t* from, std::size_t pixels) {
+    if (pixels == kLanes) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    alignas(32) std::uint16_t words[kLanes] = {};
+    std::memcpy(words, from, pixels * sizeof(words[0]));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Writes the first pixels (1 to 16) of the lanes and nothing beyond them.
+inline void StoreWords(std::uint16_t* to, std::size_t pixels, __m256i values) {
+    if (pixels == kLanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+        return;
+    }
+    alignas(32) std::uint16_t words[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), values);
+    std::memcpy(to, words, pixels * sizeof(words[0]));
+}
+
+}  // namespace
+
 void CorrectShadowAvx512(const std::uint16_t* in, std::uint16_t* out, std::size_t count, const ShadowRun& run,
                          DeferredPixels& deferred) {
     const __m512 relative = _mm512_set1_ps(CorrectionShadow::kRelativeBound);
     const __m512 absolute = _mm512_set1_ps(CorrectionShadow::kAbsoluteBound);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i top = _mm512_set1_epi32(kMaxLevel);
-    std::size_t i = 0;
-    // The steps of the four-pixel version (SSE2), with masks for the lanes.
-    for (; i + 16 <= count; i += 16) {
-        const __m256i levels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    // The steps of the four-pixel version (SSE2), with masks for the lanes. The
+    // last block may be partial: present has a bit for each lane with a pixel.
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        const std::size_t pixels = count - i < kLanes ? count - i : kLanes;
+        const auto present = static_cast<__mmask16>(0xFFFFu >> (kLanes - pixels));
+        const __m256i levels = LoadWords(in + i, pixels);
         const __m512 raw = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(levels));
-        const __m512 high = _mm512_castsi512_ps(_mm512_slli_epi32(
-            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.high + i))), 16));
-        const __m512 g = _mm512_loadu_ps(run.low + i);
-        const __m512 h = _mm512_loadu_ps(run.offset + i);
+        const __m512 high =
+            _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(LoadWords(run.high + i, pixels)), 16));
+        const __m512 g = _mm512_maskz_loadu_ps(present, run.low + i);
+        const __m512 h = _mm512_maskz_loadu_ps(present, run.offset + i);
         const __m512 p = _mm512_mul_ps(raw, high);
         const __m512 m = _mm512_mul_ps(raw, g);
         const __m512 q = _mm512_add_ps(m, h);
@@ -43,24 +75,20 @@
         // lanes left to the doubles hold any value until those overwrite them.
         const __m256i clamped =
             _mm512_cvtepi32_epi16(_mm512_min_epi32(_mm512_max_epi32(total, _mm512_setzero_si512()), top));
-        const unsigned open = ~static_cast<unsigned>(decided) & 0xFFFFu;
+        const unsigned open = ~static_cast<unsigned>(decided) & static_cast<unsigned>(present);
         if (open == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), clamped);
+            StoreWords(out + i, pixels, clamped);
             continue;
         }
         // The raw levels are kept aside first: out may be in.
-        alignas(32) std::uint16_t raws[16];
+        alignas(32) std::uint16_t raws[kLanes];
         _mm256_store_si256(reinterpret_cast<__m256i*>(raws), levels);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), clamped);
+        StoreWords(out + i, pixels, clamped);
         for (unsigned lanes = open; lanes != 0; lanes &= lanes - 1) {
             const auto lane = static_cast<unsigned>(__builtin_ctz(lanes));
             deferred.Add(raws[lane], run.quads + 4 * (i + lane), out + i + lane);
         }
     }
-    if (i < count) {
-        CorrectShadowAvx2(in + i, out + i, count - i, {run.high + i, run.low + i, run.offset + i, run.quads + 4 * i},
-                          deferred);
-    }
 }
 
 }  // namespace calidra
